Each of the three share tasks starts with an empty form and fills it through a run of separate `fields.set(...)` statements, so the fixed fields of an exchange cannot be read as one form. Each task should state its fixed fields together, in sending order, so that they are easy to compare with what the server expects. Names, values, order and the conditional `client_type` must stay as they are.

Each share task declares an empty `OrderedMap` and then calls `fields.set` three or four times before handing the map to `post`. The set of fixed fields is known in full at the declaration, yet the code spells it as a sequence of mutations. A reader who wants to know what an exchange sends has to collect the names from separate statements, and nothing marks where the fixed part ends and the conditional `add_client_type(fields)` call begins.

`OrderedMap` already has a constructor that takes an initializer list of key and value pairs, so the fixed fields can be written as one braced list at the declaration. That constructor calls `set` for each entry in list order, which gives the same insertion order and the same handling of a repeated key as the present statements. I prefer this to a shared helper that builds the common fields. The tasks share only `secret` and `project_id`, and `project_id` is second in two of them but third in `share_email`, so a helper would either disturb the order or hide it.

Order is what I have to protect, because `OrderedMap` keeps insertion order and the form goes on the wire in that order. For `generic_share` with project id "p7" and contact name "Office", the present lines produce `secret`, then `project_id` = "p7", then `contact_name` = "Office", and the braced list produces the same three entries. For `share_html_panorama_email` with "p7", view "v2" and some email value, both forms give `secret`, `project_id`, `view_id` and `email_address` in that order. `add_client_type` still runs afterwards in the two tasks that call it, so `client_type` stays last when it is present, and `generic_share` still does not send it.

There is a small cost. The elements of an initializer list are const, so the constructor copies each key and value into the map, where `set` moves them today. `std::move` on the parameters still avoids one copy when the pairs are built, and what remains is a few short strings per request, which is negligible next to a network exchange. The temporary pairs are gone once the declaration is complete, before the task reaches `co_await post(...)`, so nothing in the coroutine refers to them across a suspension. The elements of a braced list are also evaluated left to right, so `secret()` is still called first. In `share_email` the check for an empty address stays ahead of the log line and the form, so that case still ends without building or sending anything.

No signature changes, so callers are unaffected. A test should use a fake `IServerRequest` that records `post_arguments` and compare the whole map for each task, since `OrderedMap` equality covers order as well as content. It should run the two email tasks with the stored language set to French and to another language, and confirm that `generic_share` sends exactly its three fields even under French.

@@ -55,20 +55,22 @@
     // created it.
     if (email.empty()) co_return;
     engine::log_line("Sending Email Share Request...");
-    OrderedMap fields;
-    fields.set("secret", secret());
-    fields.set("email_address", std::move(email));
-    fields.set("project_id", std::move(project_id));
+    OrderedMap fields {
+        { "secret", secret() },
+        { "email_address", std::move(email) },
+        { "project_id", std::move(project_id) },
+    };
     add_client_type(fields);
     co_await post(url_repo.get_share_via_email_url(), std::move(fields), std::move(return_data));
 }
 
 engine::Task ShareRequests::generic_share(std::string project_id, std::string contact_name, std::shared_ptr<ServerDTO> return_data) {
     engine::log_line("Sending Generic Share Request...");
-    OrderedMap fields;
-    fields.set("secret", secret());
-    fields.set("project_id", std::move(project_id));
-    fields.set("contact_name", std::move(contact_name));
+    OrderedMap fields {
+        { "secret", secret() },
+        { "project_id", std::move(project_id) },
+        { "contact_name", std::move(contact_name) },
+    };
     // This exchange carries no "client_type", unlike the other two.
     co_await post(url_repo.get_generic_share_url(), std::move(fields), std::move(return_data));
 }
@@ -76,11 +78,12 @@
 engine::Task ShareRequests::share_html_panorama_email(std::string project_id, std::string view_id, std::string email,
                                                       std::shared_ptr<ServerDTO> return_data) {
     engine::log_line("Sending HTML Panorama Share Request...");
-    OrderedMap fields;
-    fields.set("secret", secret());
-    fields.set("project_id", std::move(project_id));
-    fields.set("view_id", std::move(view_id));
-    fields.set("email_address", std::move(email));
+    OrderedMap fields {
+        { "secret", secret() },
+        { "project_id", std::move(project_id) },
+        { "view_id", std::move(view_id) },
+        { "email_address", std::move(email) },
+    };
     add_client_type(fields);
     co_await post(url_repo.get_share_html_panorama_url(), std::move(fields), std::move(return_data));
 }
